When writeSnapshot fails while writing one of its files, for instance on a full disk, the folder keeps the files finished before it. A new QVX can then sit beside an old or missing BMP or WAV, and fixtures built from that folder mislead. If a snapshot's files cannot all be written in full, the folder should keep the snapshot files it had before, with WriteFailed still returned. Successful output must stay the same.

writeSnapshot writes its files one after another. writeFileAtomically puts the QVX in place, then writeBmp24 does the same for the BMP, and with s.voice set a further writeFileAtomically call handles the WAV. Each call protects its own target, but nothing protects the set. By the time the BMP fails, the new QVX has already replaced the old one, and the function's comment admits that the files already written stay in dir. The three files describe one snapshot, so a mixture of old and new is worse than an untouched folder.

Deleting the finished files after a failure is the obvious alternative, but it does not work when the snapshot is being regenerated. The old QVX is already gone by then, and deleting the new one loses both. The file layer already has the right tool. PendingFile keeps its bytes under a temporary name until commit(), removes the temporary if it is destroyed uncommitted, and its header advises finishing every file of a set before committing any. I therefore write and finish all the files first, and only then commit them in the present order: QVX, BMP, WAV. The WAV goes into an std::optional, because it exists only with a voice note and a PendingFile cannot be copied.

Take a folder that already holds IR_0001.QVX and IR_0001.BMP, and a disk that fills up during the BMP. At present the call returns WriteFailed and leaves the new QVX beside the old BMP. With the staged writes it returns the same error, both temporaries are discarded, and both old files remain. Take also an empty folder, the name DEMO, a voice note and a failing WAV. Today DEMO.QVX and DEMO.BMP stay behind; afterwards none of the three files is there.

writeBmp24 combines encoding and writing, so I call encodeBmp24 and stage its bytes instead. An empty result from it still gives BadArgument, as writeBmp24 does, although a picture that passes the check above should never cause that. The remaining weak point is the rename step: if the second commit() fails after the first succeeded, the set is still mixed. That window contains no writing of data, so a full disk should rarely matter there, and the function's comment should state this limit. The files' contents and the returned paths come from the same expressions as before, so the tests and benches that call writeSnapshot should get the same results.

A test can use fileio_hooks::setWriteFault with the BMP path as its target. It should write one plan, set the fault, write a different plan under the same name, and then expect WriteFailed and the first plan's bytes in both files. A second case should aim the fault at the WAV in an empty folder and expect no snapshot file and no leftover temporary. A successful run with a voice note should still produce all three files.

@@ -100,6 +100,13 @@
 void putTag(std::vector<std::uint8_t>& out, const char* tag)
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Writes all of a file's bytes under its temporary name. The target itself changes only when the
+// caller commits the file, and an uncommitted file removes its temporary when it is destroyed.
+bool stage(PendingFile& file, std::span<const std::uint8_t> bytes)
+{
+    return file.write(bytes) && file.finish();
 }
 
 }  // namespace
@@ -322,8 +329,10 @@
 }
 
 // Works on a copy, so the caller's plan keeps an empty voiceName. The record size and a non-empty
-// picture are checked before anything is written. A failure after the QVX is written leaves the
-// files already written in dir.
+// picture are checked before anything is written. The files are then all completed under temporary
+// names before the first is renamed into place, so a write that fails, such as on a full disk,
+// leaves the snapshot files that dir held before. A rename that fails after an earlier one
+// succeeded can still leave a mixed set.
 Result<WrittenFiles> writeSnapshot(const std::filesystem::path& dir, const std::string& name,
                                    const SnapshotPlan& plan)
 {
@@ -342,14 +351,18 @@
     const std::vector<std::uint8_t> picture = snapshotPicture(s, record);
     if (record.size() != kRecordSize || picture.empty()) return Error::Corrupted;
 
-    if (Error e = writeFileAtomically(files.qvx, record); e != Error::None) return e;
-    if (Error e = writeBmp24(files.bmp, kPictureWidth, kHeight, picture); e != Error::None)
-        return e;
+    const std::vector<std::uint8_t> bitmap = encodeBmp24(kPictureWidth, kHeight, picture);
+    if (bitmap.empty()) return Error::BadArgument;
+
+    PendingFile qvx(files.qvx), bmp(files.bmp);
+    std::optional<PendingFile> wav;  // only with a voice note
+    if (!stage(qvx, record) || !stage(bmp, bitmap)) return Error::WriteFailed;
     if (s.voice) {
         files.wav = dir / (name + ".WAV");
-        const std::vector<std::uint8_t> wav = voiceNote(s.seed);
-        if (Error e = writeFileAtomically(files.wav, wav); e != Error::None) return e;
-    }
+        if (!stage(wav.emplace(files.wav), voiceNote(s.seed))) return Error::WriteFailed;
+    }
+    // Every file is complete by now; only the renames are left.
+    if (!qvx.commit() || !bmp.commit() || (wav && !wav->commit())) return Error::WriteFailed;
     return files;
 }
 
